When hex input ends in an unfinished pair followed by a trailing space, comma or line break, the reported position is that separator instead of the pair. For "01 2" followed by a line break, the user is pointed at the line break, although the lone "2" is what needs completing. Pasted text often ends this way, so the position misleads. An unfinished last pair should be reported where it starts, whether or not separators follow it. A separator inside a pair with more input after it must keep its own position, and text entry must report the same positions as before.

ReadHexPair decides two things at once. It reads two digits, and it also decides whether a failure is an unfinished pair, reported at nStart, or a bad character, reported at its own index n. The only test it has for "unfinished" is n >= text.size(). That matches the end of the input exactly, but hex entry can also end in separators, and those carry no data.

The hex input "01 2\n" shows the problem. The last pair starts at 3, its second digit is looked up at index 4, and index 4 holds the line break. Since 4 is still below the size of 5, the first branch is skipped, HexDigit rejects the line break, and nBadPos becomes 4. Without the line break the same pair is reported at 3, because the text runs out. The header promises that an unfinished pair at the end of the input is reported where it starts, and a user would call both of these inputs unfinished at the "2".

ReadHexPair cannot simply learn to look past separators, because ParseTextEntry uses it too. In text entry a space or a line break is an ordinary character, so in "\x4 " the space at 3 really does stand where a digit should be. The end of the input therefore means something different to each parser, and the parser is the right place to decide it. I let ReadHexPair report only where it stopped, which is the index of the offending character, or text.size() if the text ran out. It then no longer needs nStart, and the two failure branches become one.

In ParseHexEntry a failed pair counts as unfinished when nothing but separators remains from the failing index on. A small helper, OnlySeparatorsFrom, answers that, and it is also true when the index is already the end, so "01 2" needs no case of its own. With "01 2\n" the pair fails at 4, only the line break remains, and the result is 3 instead of 4. With "1 2" the pair fails at 1, but the "2" still follows, so the result stays 1, which is what the existing comment says about that input.

ParseTextEntry keeps the strict rule: the escape is unfinished only if the failing index has reached utf8.size(). For "\x4" the text runs out at 3 and the position is nStart, which is 0, as today. For "\x4 " the position remains 3. The two parsers now have visibly different conditions, so each gets a comment with an example, because otherwise someone may be tempted to unify them again.

Cutting trailing separators off the input before the hex loop would give the same positions with less code. I prefer not to do that, because ReadHexPair would still decide what counts as unfinished, and the hex result would depend on a preparation step far from the place where the position is chosen. The extra scan costs next to nothing, since it runs once, on the failure path, just before the parser returns.

The prefix deserves a check as well. For "0x" followed by a space, the pair is looked up at 2, fails there, and today gives 2. With only a separator left, it now gives nStart, which should be 0 as long as nStart is taken before the prefix is skipped. A wrong character is unaffected: in "01 2g" the "g" at 4 is no separator, so 4 is still reported. Input that parses successfully does not reach the new conditions, so its bytes do not change.

Both checkargs.cpp and typedentry.cpp choose between the two parsers and receive an SByteEntry, so they probably just pass the better position on to the user. Tests should pin hex "01 2\n", "01 2 " and "01 2," at 3, "0x " at 0, and "1 2" still at 1. For text entry, "\x4" at 0 and "\x4 " at 3 guard against the hex rule leaking into escapes.

@@ -1,7 +1,8 @@
 /*
  * Both parsers walk the input with one index, append a byte per item read and stop at the first
- * fault. ReadHexPair serves both, for plain pairs and for \x escapes, and reports the fault's
- * index in the whole input.
+ * fault. ReadHexPair serves both, for plain pairs and for \x escapes, and gives the index in the
+ * whole input where it stopped. Each parser then decides whether the item was unfinished at the
+ * end of the input, because trailing separators mean nothing in hex but are characters in text.
  */
 #include "common/byteentry.h"
 
@@ -27,23 +28,25 @@
     return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
-// Reads the two digits at text[i], text[i + 1]; on failure nBadPos tells where, with nStart as
-// the place of an unfinished pair at the end of the input.
+// True when nothing but separators is left from i on, also when i is already the end.
+bool OnlySeparatorsFrom(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsHexSeparator(text[i])) {
+        ++i;
+    }
+    return i >= text.size();
+}
+
+// Reads the two digits at text[i], text[i + 1]; on failure nBadPos is the index of the character
+// that is no hex digit, or text.size() when the text runs out first.
 struct SPairRead {
     std::uint8_t nByte = 0;
     std::optional<std::size_t> nBadPos;
 };
 
-SPairRead ReadHexPair(std::string_view text, std::size_t i, std::size_t nStart) {
+SPairRead ReadHexPair(std::string_view text, std::size_t i) {
     SPairRead pair;
     for (std::size_t n = i; n < i + 2; ++n) {
-        // In "01 2" the last pair starts at 3 and runs out, so 3 is reported; in "1 2" the space
-        // at 1 is itself the bad character.
-        if (n >= text.size()) {
-            pair.nBadPos = nStart;
-            return pair;
-        }
-        const auto nDigit = HexDigit(text[n]);
+        const auto nDigit = n < text.size() ? HexDigit(text[n]) : std::nullopt;
         if (!nDigit) {
             pair.nBadPos = n;
             return pair;
@@ -91,9 +94,13 @@
         if (HasHexPrefix(text, i)) {
             i += 2;
         }
-        const SPairRead pair = ReadHexPair(text, i, nStart);
+        const SPairRead pair = ReadHexPair(text, i);
         if (pair.nBadPos) {
-            return Bad(*pair.nBadPos);
+            // In "01 2", with or without a line break after it, the last pair starts at 3 and is
+            // never finished, so 3 is reported; in "1 2" more input follows, so the space at 1 is
+            // itself the bad character.
+            const bool bUnfinished = OnlySeparatorsFrom(text, *pair.nBadPos);
+            return Bad(bUnfinished ? nStart : *pair.nBadPos);
         }
         entry.bytes.push_back(pair.nByte);
         i += 2;
@@ -117,9 +124,12 @@
             return Bad(nStart);
         }
         if (utf8[i + 1] == 'x') {
-            const SPairRead pair = ReadHexPair(utf8, i + 2, nStart);
+            const SPairRead pair = ReadHexPair(utf8, i + 2);
             if (pair.nBadPos) {
-                return Bad(*pair.nBadPos);
+                // Spaces and line breaks are text here, so in "\x4 " the space at 3 is a bad
+                // digit; only "\x4" with nothing after it is unfinished and reported at 0.
+                const bool bUnfinished = *pair.nBadPos >= utf8.size();
+                return Bad(bUnfinished ? nStart : *pair.nBadPos);
             }
             entry.bytes.push_back(pair.nByte);
             // Backslash, 'x' and two digits; a third hex digit is ordinary text, so "\x414" gives
